The check that a large picture at natural size is cut at the edges looks at one blue value in a picture that is blue throughout. A shrunken or centred picture, or a white background, would pass as well. The test should fail in those cases, so that it really proves the cutting.

The 2000 by 1500 picture `grande` is filled with `Qt::blue` throughout, and the last check reads only the blue channel of the pixel two in from the bottom-right corner of `cortada`. The comment there concludes that the picture reaches past the visible area. That does not follow: in a picture of a single colour every pixel looks like every other, so the corner cannot tell which part of the picture landed on it. White also has a blue channel of 255, so an area where nothing was drawn passes too if its background is white.

I want the corner pixel to depend on where it comes from in the picture. I fill `grande` with red and paint its upper left 1000 by 750 blue. The window is 600 by 400, so a picture drawn from its own corner at natural size shows blue alone. I then compare all three channels. Asserting the stretch flag would be simpler, but it says what the widget is set to, not what it paints. The size check just above does not settle it either, since it only compares the image widget with the body.

Take a picture shrunk to fit the widget. Today the corner is about (0, 0, 255) and passes; with the new picture it comes from the red part, about (255, 0, 0), so the red and blue checks fail. A centred picture fails the same way, because the visible corner then lies past 1000 by 750. For a white background, (255, 255, 255) passes today, while the new red and green checks reject it. The correct drawing still gives roughly (0, 0, 255).

JPEG compression can move each channel slightly, so the tolerance of 8 stays for blue and applies to red and green as well. The border between the two colours is far from the pixel being read, so blending there does not matter. Painting the rectangle needs the `QPainter` header, and the opening comment has to stop calling the JPEG simply blue.

@@ -2,7 +2,8 @@
  * Checks how TFrmMostrarImagen shows a picture: CargarImagen loads a file into Image, stretched at
  * first, and the check box JvXPCheckbox1 switches to natural size, a choice that later loads keep.
  * Each test writes its pictures into a temporary folder, a small red BMP and, in the first test, a
- * large blue JPEG. The results are read back from pixels grabbed off the widget. A successful load
+ * large JPEG, blue in its upper left part and red elsewhere. The results are read back from pixels
+ * grabbed off the widget. A successful load
  * leaves the caption as it was. A failed one throws veq::Exception, keeps the last picture and
  * leaves the caption at "Cargando...".
  */
@@ -12,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -23,7 +25,10 @@
     chica.fill(Qt::red);
     ASSERT_TRUE(chica.save(dir.filePath("chica.bmp"), "BMP"));
     QImage grande(2000, 1500, QImage::Format_RGB32);
-    grande.fill(Qt::blue);
+    // The blue part is larger than the 600 by 400 window, so red shows up only if the picture is
+    // shrunk or not drawn from its upper left corner.
+    grande.fill(Qt::red);
+    QPainter(&grande).fillRect(0, 0, 1000, 750, Qt::blue);
     // The upper-case .JPG name is loaded below, so the extension is matched regardless of letter
     // case.
     ASSERT_TRUE(grande.save(dir.filePath("GRANDE.JPG"), "JPEG"));
@@ -55,9 +60,13 @@
     // cut rather than scrolled.
     EXPECT_EQ(pantalla.Image->size(), pantalla.Cuerpo()->size());
     const QImage cortada = pantalla.Image->grab().toImage();
-    // JPEG compression can shift the blue a little, so a tolerance of 8 is allowed. Blue at the
-    // far corner shows the large picture reaches past the visible area.
-    EXPECT_NEAR(cortada.pixelColor(cortada.width() - 2, cortada.height() - 2).blue(), 255, 8);
+    // JPEG compression can shift the colour a little, so a tolerance of 8 is allowed. Blue at the
+    // far corner shows the picture is cut there: shrunk to fit, it would be red. Red and green are
+    // checked too because a white background also has full blue.
+    const QColor esquina = cortada.pixelColor(cortada.width() - 2, cortada.height() - 2);
+    EXPECT_NEAR(esquina.red(), 0, 8);
+    EXPECT_NEAR(esquina.green(), 0, 8);
+    EXPECT_NEAR(esquina.blue(), 255, 8);
 }
 
 TEST(MostrarImagen, AFailedLoadKeepsThePictureAndTheLoadingTitle)
